Some sizes worked out for the plug-in window exceed the maximums that `resizeLimits` gives for the same display. `sizeForLimits` can answer a window that is only too tall with a size wider than `maxWidth`, which on a portrait display can be wider than the display. `clampWidthToDisplay` can return a width that is one pixel too wide, or whose height is one pixel too high, when 90 % of the work area is not a whole number. Sizes from both should stay within those maximums. An oversized window should get the largest size in its aspect, whichever side is over.

`sizeForLimits` decides between its two answers by looking at which side of the window is too large. It returns `maxWidth` with the matching height only when `size.x` is greater than `maxWidth` and that height fits. Every other oversized window gets `maxHeight` and the width that goes with it. That second answer is safe when the width was too large as well, because the height at `maxWidth` has then just been found not to fit. It is not safe when only the height is too large, because nothing has compared the resulting width with `maxWidth`.

A portrait work area of 1080 x 1920 shows the effect. With base 580 and no surround, the maximums are 972 wide and 1118 high. A window of 960 x 1120 is within the width and two pixels over the height, so the present lines skip the width branch and return 1160 x 1118. That is 188 pixels over `maxWidth`, and wider than the display itself. The right answer is 972 x 936, since 972 x 559 / 580 truncates to 936 and that height fits.

A window in the exact aspect hardly ever gets there, because a height over the maximum then comes with a width over its own maximum on such a display. However, the editor passes its current `getWidth()` and `getHeight()` straight in. A host can probably give the window a size that is off the aspect, so the function should not rely on the two sides agreeing.

The cause is that the question is put to the wrong numbers. Which maximum binds depends on the limits and the aspect, not on the window that happens to be too large. I therefore want one helper, `largestWithin`, which takes only the limits and the base width. It tries `maxWidth` first, and falls back to `maxHeight` when the height at `maxWidth` is too large. `sizeForLimits` then only has to find out whether the window fits, and returns the helper's size when it does not.

Capping the width of the second answer at `maxWidth` would be a smaller change, but it would give 972 x 1118 in the example above. That is within the limits but far from the 580 : 559 aspect, so I reject it. The helper keeps the existing arithmetic, including the truncation, so a window that is too wide gets the same answer as today.

There is one small difference when the height at `maxWidth` truncates to exactly `maxHeight`. With limits of 1009 x 972 and base 580, a window of 1009 x 1000 gets 1008 x 972 today and will get 1009 x 972. Both fit, but a wider window already gets 1009 x 972 under the same limits. I prefer that the result no longer depends on which side was over, and 1009 is the larger width that fits.

The second way past the limits is rounding in `clampWidthToDisplay`. `resizeLimits` casts its maximums to `int`, which drops any fraction, while the clamp rounds the room's width to the nearest integer and converts the unrounded height. Take a work area of 1600 x 1001, where the room is 900.9 high. The clamp allows 900.9 x 580 / 559, which rounds to 935, and `heightForWidth` turns 935 into 901. The limit for the same display is 900, so a stored width can produce a window that is one pixel too high from the start. In a work area 1001 wide and 1600 high, the clamp allows a width of 901 against a `maxWidth` of 900.

The fix is to drop the fraction of the room before using it. The height goes through `std::floor` before the conversion, so 900 gives a width of 934, and the height of 934 rounds back to 900. I keep `roundToEven` for the converted width: it is off by at most half a pixel, which is less than half a pixel of height in this aspect, so the height always rounds back to the whole number it came from. Truncating that width as well would make windows narrower for no gain, and 720 high would give 747 either way. The room's width is simply cast to `int`.

I do not round inside `roomFor`, although both functions start there. `resizeLimits` also publishes `maxHeightExact`, which keeps the fraction on purpose, and its users would then get a different number. Its own calculations can stay as they are; a comment there should say that the clamp drops the fraction too, so that the two do not drift apart again.

Tests should pin 960 x 1120 on the 1080 x 1920 area to 972 x 936, and 880 x 1000 with limits of 900 x 972 to 900 x 867. They should also keep 1200 x 1156 with limits of 1160 x 972 at 1008 x 972. For the clamp, a loop over a range of work areas is most useful: the clamped width and its `heightForWidth` must not exceed `maxWidth` and `maxHeight` for base 580, and `sizeForLimits` must return nothing for that pair.

@@ -1,8 +1,10 @@
 /*
  * Works out window sizes and positions from plain numbers; only userAreaFor asks the platform, for
  * the work area the other functions take as input. roomFor turns that area into the space a window
- * may fill, and both clampWidthToDisplay and resizeLimits start from it. The limits then go to
- * sizeForLimits, directly or through sizeForBase. An override set with overrideUserArea is shared
+ * may fill, and both clampWidthToDisplay and resizeLimits start from it. Both drop a fraction of a
+ * pixel of that space, so that a clamped width never passes the limits of the same display. The
+ * limits then go to sizeForLimits, directly or through sizeForBase, and largestWithin picks the size
+ * for a window that passes them. An override set with overrideUserArea is shared
  * state that replaces the display lookup for every caller.
  */
 #include "gui-shared/WindowFit.h"
@@ -32,6 +34,22 @@
              std::max (0.0f, 0.9f * (float) userArea.getHeight() - (float) std::max (0, surround.y)) };
 }
 
+// The largest size in the aspect baseWidth / baseHeight that passes neither maximum. It depends on
+// the limits alone, not on the window that has to fit them.
+juce::Point<int> largestWithin (const Limits& limits, int baseWidth) noexcept
+{
+    const auto heightAtMaxWidth = (int) ((float) limits.maxWidth * (float) baseHeight / (float) baseWidth);
+
+    // Width decides if the height that goes with it fits: limits of 900 x 972 and base 580 give
+    // 900 x 867.
+    if (heightAtMaxWidth <= limits.maxHeight)
+        return { limits.maxWidth, heightAtMaxWidth };
+
+    // Otherwise height decides, and its width is below the maximum: limits of 1160 x 972 and base
+    // 580 give 1008 x 972.
+    return { (int) ((float) baseWidth * (float) limits.maxHeight / (float) baseHeight), limits.maxHeight };
+}
+
 // Visible within a window on the screen. Component::isShowing also asks the window system whether
 // the window is minimised, a round trip to the X server that a timer must not make on every tick.
 bool isOnScreen (const juce::Component& component)
@@ -77,9 +95,11 @@
 {
     const auto room = roomFor (userArea, surround);
     // The room's height expressed as a width in the normal aspect, so that one minimum covers both
-    // axes: 972 high allows 1009 wide.
-    const auto byHeight = roundToEven (room.y * (float) normalBase / (float) baseHeight);
-    const auto byWidth = roundToEven (room.x);
+    // axes: 972 high allows 1009 wide. The fraction of the room is dropped first, as resizeLimits
+    // drops it: 900.9 high counts as 900 and allows 934, whose height is 900 again, while 935
+    // would be 901 high.
+    const auto byHeight = roundToEven (std::floor (room.y) * (float) normalBase / (float) baseHeight);
+    const auto byWidth = (int) room.x;
     const auto maximum = std::min ({ byHeight, byWidth, designWidth });
     // On a display too small for 290 the minimum drops to the maximum, so the range never turns
     // inside out.
@@ -92,7 +112,8 @@
     const auto room = roomFor (userArea, surround);
     Limits limits;
     // Width and height are limited separately here; sizeForLimits brings the aspect in. A 1920 x
-    // 1080 area without surround and base 580 give widths 290 to 1160 and heights 279 to 972.
+    // 1080 area without surround and base 580 give widths 290 to 1160 and heights 279 to 972. The
+    // whole-number maximums drop the fraction of the room; clampWidthToDisplay must do the same.
     limits.maxHeightExact = std::min ((float) designHeight, room.y);
     limits.maxHeight = (int) limits.maxHeightExact;
     limits.minHeight = (int) std::min (limits.maxHeightExact, 279.5f);
@@ -106,20 +127,12 @@
     if (size.x < 1)
         return {};
 
-    const auto heightAtMaxWidth = (int) ((float) limits.maxWidth * (float) baseHeight / (float) baseWidth);
-
-    // Width decides only if the height that goes with it fits. With limits of 900 x 972 and base
-    // 580, a wider window becomes 900 x 867.
-    if (size.x > limits.maxWidth && heightAtMaxWidth <= limits.maxHeight)
-        return juce::Point<int> { limits.maxWidth, heightAtMaxWidth };
-
     if (size.x <= limits.maxWidth && size.y <= limits.maxHeight)
         return {};
 
-    // Otherwise height decides: with limits of 1160 x 972 and base 580, 1200 x 1156 becomes 1008 x
-    // 972. Only the maximums are checked, not the minimums.
-    return juce::Point<int> { (int) ((float) baseWidth * (float) limits.maxHeight / (float) baseHeight),
-                              limits.maxHeight };
+    // The answer is the same whichever side is over: with limits of 900 x 972 and base 580, both
+    // 1000 x 963 and 880 x 1000 become 900 x 867. Only the maximums are checked, not the minimums.
+    return largestWithin (limits, baseWidth);
 }
 
 juce::Point<int> sizeForBase (juce::Point<int> size, const Limits& limits, int baseWidth) noexcept
